The "Integrity: " line of the diagnose report misstates what SQLite's check found. Problems in the page structure arrive together in one row, under a heading and one per line. Today they count as a single problem, escape the limit of three shown, and spill over unindented lines. Count each of them, show the first three, and leave the heading out. If the check fails partway, show the problems already found together with the reason it stopped. Also keep every value of the block on its own line, with line breaks inside it turned into spaces, so that the report stays readable.

I start with `read_integrity`. It runs `PRAGMA integrity_check`, pushes the text of each row into `results`, and hands that vector to `integrity_text`. That function gives "ok" for exactly one "ok"; otherwise it gives the count, followed by the first three texts joined by "; ". The arrangement is right only if one row is one problem.

SQLite does not keep to that. Problems about missing index entries or wrong entry counts come as one row each. Problems of the page structure, such as a page that is never used or a tree page that cannot be read, are collected into a single row. That row begins with a heading like "*** in database main ***", and each problem follows on its own line.

Take an indent of two spaces and a row made of that heading plus "Page 5: never used", "Page 6: never used", "Page 7: never used" and "Page 8: never used". The present lines print "  Integrity: 1 problem(s): *** in database main ***", and then four lines that have neither indent nor label. The count is wrong, the limit of three has no effect because it counts rows, and the first thing shown is a heading that tells the reader nothing.

With the new lines the same row gives "  Integrity: 4 problem(s): Page 5: never used; Page 6: never used; Page 7: never used". The count is the number of problems, three of them are shown, and the result is one line. A badly damaged file is exactly where this matters, because its page structure is likely to have many problems at once.

The simplest approach would be to split every row at its line breaks. I decide against it because rows about indexes and columns carry names from the schema, and a quoted SQLite identifier may contain a line break. An index called "by", line break, "name" would turn one problem into two. So `add_problems` splits only a row that starts with `kPageProblemsHeading` and has a line break after the heading. Any other row stays one problem.

I match the heading by its beginning, "*** in database ", and not by the full text with "main". The start is enough to recognise the row, and the schema name after it does not affect how the row is read. If a future SQLite words the heading differently, the row falls back to being one problem, as today, and nothing is lost. Empty lines inside a headed row are skipped, since they describe no problem.

I do the splitting before `integrity_text` is called and leave that function alone. It is declared in the header with a precise contract, and the tests call it directly with lists of texts. It already does the right thing once each text is one problem, so the error lies in what it is given.

The second weakness is the outer `catch` in `read_integrity`. The vector `results` lives inside the `try`, so when a later `step` throws, everything gathered so far is discarded. Suppose the first row is "row 1 missing from index a" and the next step fails with "disk I/O error". The present result is "can't be checked (disk I/O error)", although one definite problem is already known.

The new result for that input is "1 problem(s): row 1 missing from index a (stopped early: disk I/O error)". To get there I separate running the check from wording the verdict. `IntegrityReading` carries the problems and an optional failure, much as `StampReading` does for the version stamp. `read_integrity` then chooses between three cases: the check finished, it failed with nothing found, or it failed after finding something. The second case keeps its present wording.

The failure is a `std::optional<std::string>` because an error whose message happens to be empty is still an error. With a plain string and an emptiness test, such a check would look finished, and an empty problem list would then read as "0 problem(s): ". The inner `catch` for a row that is not text stays, so such a row is still left out and does not end the check.

Splitting page problems does not cover every way a line break can reach the block. An index name can still hold one, and messages for "Can't be opened: " probably include the path in some cases, which may contain one too. The header promises that each line is an indent, a label, a value and a line feed. The `append` lambda writes the value as it comes, so it cannot keep that promise by itself.

I could flatten the value inside the lambda, but `block` would remain a plain string that any later code in the function can extend directly. A small `Block` class holds the text privately and has `add_line` as its only way in, so the promise is kept in one place. The cost is that the calls to `append` and the returns of `block` change their form. The labels, the order of the lines and the early returns stay as they are.

`on_one_line` turns each run of line feeds and carriage returns into one space and drops runs at either end. A "\r\n" pair therefore becomes a single space. A value with no line break comes out identical, so sizes, versions, an "ok" and the row counts are unaffected. I flatten only the value: the labels are literals here, and the indent belongs to the caller, which passes plain spaces today. The name with a break from the earlier example is shown as "by name".

A test should pin down the headed row with more than three problems, checking the count, the three that are shown, and that each line of the block starts with the indent. A file whose freelist or page count is altered can probably produce one, though the exact wording depends on the SQLite version, so I would compare the form and not the full text. An index with a line break in its name and a missing entry should check that no problem is counted twice. A failure partway is harder to provoke from a file, and it probably needs an interrupted statement.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -49,6 +50,42 @@
   return std::string(buffer.data(), end);
 }
 
+// `text` on one line: each run of line breaks becomes one space, or nothing at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The block as it grows. Every entry is exactly one line, whatever line breaks its value holds.
+class Block {
+ public:
+  explicit Block(std::string_view indent) : indent_(indent) {}
+
+  void add_line(std::string_view label, std::string_view value) {
+    text_ += indent_;
+    text_ += label;
+    text_ += on_one_line(value);
+    text_ += '\n';
+  }
+
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string indent_;
+  std::string text_;
+};
+
 // The stamp, or the text of why it could not be read.
 struct StampReading {
   std::optional<std::int64_t> stamp;
@@ -65,21 +102,55 @@
   }
 }
 
-std::string read_integrity(Connection& connection) {
+// How PRAGMA integrity_check begins the row that holds the problems of the page structure: a
+// heading on the first line, then one problem on each line.
+constexpr std::string_view kPageProblemsHeading = "*** in database ";
+
+// Adds the problems that one row of PRAGMA integrity_check tells of. A row without the heading
+// is one problem even with a line break in it: the name of an index or a column may hold one.
+void add_problems(std::string_view row, std::vector<std::string>& problems) {
+  const std::size_t heading_end = row.find('\n');
+  if (!row.starts_with(kPageProblemsHeading) || heading_end == std::string_view::npos) {
+    problems.emplace_back(row);
+    return;
+  }
+  row.remove_prefix(heading_end + 1);
+  while (!row.empty()) {
+    const std::string_view problem = row.substr(0, row.find('\n'));
+    if (!problem.empty()) problems.emplace_back(problem);
+    row.remove_prefix(std::min(problem.size() + 1, row.size()));
+  }
+}
+
+// What the integrity check told (its problems, or its one "ok"), and the text of why it
+// stopped before its end, if it did.
+struct IntegrityReading {
+  std::vector<std::string> problems;
+  std::optional<std::string> failure;
+};
+
+IntegrityReading run_integrity_check(Connection& connection) {
+  IntegrityReading reading;
   try {
     auto statement = connection.prepare("PRAGMA integrity_check");
-    std::vector<std::string> results;
     while (statement.step()) {
       try {
-        results.push_back(statement.row().text("integrity_check"));
+        add_problems(statement.row().text("integrity_check"), reading.problems);
       } catch (const Error&) {
         // A row that is not text is left out of the verdict.
       }
     }
-    return integrity_text(results);
-  } catch (const Error& failure) {
-    return "can't be checked (" + failure.message() + ")";
-  }
+  } catch (const Error& failure) {
+    reading.failure = failure.message();
+  }
+  return reading;
+}
+
+std::string read_integrity(Connection& connection) {
+  const IntegrityReading reading = run_integrity_check(connection);
+  if (!reading.failure) return integrity_text(reading.problems);
+  if (reading.problems.empty()) return "can't be checked (" + *reading.failure + ")";
+  return integrity_text(reading.problems) + " (stopped early: " + *reading.failure + ")";
 }
 
 std::optional<LiveColumns> read_live(Connection& connection) {
@@ -132,18 +203,12 @@
 
 std::string diagnose_database_file(const std::string& path, const std::string& indent,
                                    bool with_schema) {
-  std::string block;
-  auto append = [&](std::string_view label, std::string_view value) {
-    block += indent;
-    block += label;
-    block += value;
-    block += '\n';
-  };
+  Block block(indent);
 
   struct stat status {};
   const std::uint64_t size =
       ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-  append("Size: ", size_text(size));
+  block.add_line("Size: ", size_text(size));
 
   // Read-only and by its plain file name: the file is never created or written, and "?", "#"
   // or "%" in the path are ordinary characters. What a writer that died left in its log is
@@ -152,8 +217,8 @@
   try {
     view.emplace(UntouchedView::open(path));
   } catch (const Error& failure) {
-    append("Can't be opened: ", failure.message());
-    return block;
+    block.add_line("Can't be opened: ", failure.message());
+    return block.text();
   }
   Connection* connection = &view->connection();
   // Every number of the block from one committed state: counted one statement at a time, a
@@ -162,21 +227,23 @@
   try {
     moment.emplace(*connection);
   } catch (const Error& failure) {
-    append("Can't be read: ", failure.message());
-    return block;
+    block.add_line("Can't be read: ", failure.message());
+    return block.text();
   }
 
   const StampReading stamp = read_stamp(*connection);
   if (!stamp.stamp) {
-    append("Can't be read: ", stamp.failure);
-    return block;
-  }
-  append("Version stamp: ", version_text(*stamp.stamp));
-  append("Integrity: ", read_integrity(*connection));
+    block.add_line("Can't be read: ", stamp.failure);
+    return block.text();
+  }
+  block.add_line("Version stamp: ", version_text(*stamp.stamp));
+  block.add_line("Integrity: ", read_integrity(*connection));
 
   // Read for every file: the row counts below use it too.
   const std::optional<LiveColumns> live = read_live(*connection);
-  if (with_schema) append("Schema: ", tamsork_db::schema_check::check_released_schema(live));
+  if (with_schema) {
+    block.add_line("Schema: ", tamsork_db::schema_check::check_released_schema(live));
+  }
 
   std::string rows;
   for (const CountedTable& counted : kCountedTables) {
@@ -185,8 +252,8 @@
     rows += ' ';
     rows += count_text(*connection, live, counted.table);
   }
-  append("Rows: ", rows);
-  return block;
+  block.add_line("Rows: ", rows);
+  return block.text();
 }
 
 }  // namespace tamsork::cli::diagnose
